The station's tare calculations are still defined as members of the form TF_ExpedicaoNovoDetalhe, while callers reach them through the station's Tara unit, whose class TaraEstacao declares them together with MostraValorTara. TaraEstacao needs working definitions of all three, giving the same tares as today. The form should no longer define them.

The caption in Label23 also shows the applied tare to one decimal, so 10.04 reads as 010.0 and differs from the value kept for the weighing. It should show two decimals, and MostraValorTara should be able to refresh it without recalculating the tare.

CalculaTaraProduto and CalculaValorTara are written here as members of TF_ExpedicaoNovoDetalhe, and they use estado, Sessao(), Q_Parametros and the controls as if they were their own. The rest of the program has moved on from that shape: the product entry, the traceability route and the weighing key all call e_.Tara.CalculaTaraProduto or e_.Tara.CalculaValorTara. TaraEstacao declares these two and a third, MostraValorTara, and the form's class declares none of them. So the definitions sit on the wrong class, and MostraValorTara has no definition here at all.

The second problem is what the operator reads. CalculaValorTara stores the tare edit times nedtFatorPesagem in estado.valorTara, and then writes Label23 with the pattern "#000.0". The stored value keeps its decimals and the caption drops all but one, which the comment above that line already admits. TaraEstacao promises a display of valorTara to two decimals, so the pattern has to change along with the owner.

I define the three functions on TaraEstacao and reach the station through its e_ reference. The state stays where it is, in the form's estado, because other units of the station probably read p_pesoCarretilha, p_pesoGancheira and valorTara from there. Moving those values into the unit would need other files to change and would gain nothing. I also add the unit's own header to the includes, so that the file names the class it implements and does not rely on the form's header to bring it in.

One alternative is to keep the form's members and let TaraEstacao forward to them. That fails at once, because the form no longer declares them, and it would leave two owners for one calculation. Another is to bind a local reference called estado at the top of each function, so that fewer lines differ. I prefer writing e_.estado in full, since the callers use the same e_ notation and a reader then sees at each assignment that the station's state is being changed.

The trolley and hook branches repeat one rule: take the station's tare, then replace it with the product's own if that is positive. Both copies have to be rewritten for the new owner anyway, so I put the rule in one small helper, tara_em_uso, beside valor. It reads the station's column first and the product's second, in the order the present lines do, so a misspelt column raises at the same point as before.

For a CCO product with TARA_CARRETILHA at 2.4 and a station PESO_CARRETILHA of 3.0, the present lines assign 3.0 and then overwrite it with 2.4. The helper returns 2.4 directly. With TARA_CARRETILHA at 0, both leave 3.0. A negative product tare is not greater than 0, so it also leaves the station's value. The only difference is that estado no longer holds the station's tare for a moment before the product's replaces it, and nothing runs between those two assignments that could notice.

The hook keeps its own condition. When UTILIZA_GANCHEIRA is not 1 the helper is not called, and p_pesoGancheira stays at the 0 set at the start of the function. That clearing has to stay: it is what keeps a hook tare of an earlier product from being added to one that uses no hook. Q_Parametros is still opened only when it is not active, with a null company when F_ExpedicaoNovo is null. The packaging values are still stored without entering the sum, and the returned total is the same three terms.

For the caption, take 10.04 in NumEdit2 and a factor of 1. Today estado.valorTara becomes 10.04 and Label23 shows 010.0. With the pattern "#000.00" the same value shows as 010.04. A small tare makes the gap plainer: 0.04 with the same factor shows as 000.0 now, which reads as no tare at all, and as 000.04 afterwards. I keep the leading zeros of the present pattern, because only the precision is wrong. A third decimal is still rounded in the caption, and the stored value still keeps it.

MostraValorTara only formats estado.valorTara into Label23, and CalculaValorTara calls it after storing the product. Keeping the display apart matters because a caller that has changed valorTara by itself can refresh the caption without reading the edits again, which would overwrite that value and could raise the negative tare warning a second time. The warning itself keeps its text, its place before the multiplication and its arguments, and a negative tare is still stored after it, as now.

ValorNumEdit and MensagemAviso stay as unqualified calls. Both take everything they need as arguments, so they are probably free functions that the unit can call as the form did. That is worth confirming when the file is built, together with any check that still expects a caption with one decimal.

A test should pin the trolley rule with a product tare of 2.4 and of 0 against a station tare of 3.0, and a product without a hook calculated straight after one that has it. For the display, it should set 10.04 with a factor of 1 and expect estado.valorTara at 10.04 and the caption 010.04. It should then assign another valorTara, call MostraValorTara alone, and expect the caption to follow while the assigned value stays.

@@ -9,6 +9,7 @@
 #include "shipping/loads/u_expedicao_novo.h"
 #include "shipping/station/expedicao_novo_detalhe.h"
 #include "shipping/station/mensagem_expedicao_novo.h"
+#include "shipping/station/weighing/tara_estacao.h"
 
 namespace korva::shipping {
 
@@ -36,17 +37,26 @@
     return f.is_null() ? 0 : f.as_float();
 }
 
+// The product's own tare replaces the station's only when positive: 2.4 wins over 3.0, and 0
+// leaves 3.0.
+double tara_em_uso(db::Query& produto, const char* campo_produto, db::Query& parametros,
+                   const char* campo_parametros) {
+    const double da_estacao = valor(parametros, campo_parametros);
+    const double do_produto = valor(produto, campo_produto);
+    return do_produto > 0 ? do_produto : da_estacao;
+}
+
 }  // namespace
 
 // Returns the whole tare and leaves its parts in estado. The three parts are cleared first, so
 // that trolley and hook tares of an earlier product do not stay for one that uses neither. An
 // unknown product gives 0.
-double TF_ExpedicaoNovoDetalhe::CalculaTaraProduto(const std::string& codigo_produto, int pecas) {
-    estado.p_pesoCarretilha = 0;
-    estado.p_pesoGancheira = 0;
-    estado.tara_produto = 0;
+double TaraEstacao::CalculaTaraProduto(const std::string& codigo_produto, int pecas) {
+    e_.estado.p_pesoCarretilha = 0;
+    e_.estado.p_pesoGancheira = 0;
+    e_.estado.tara_produto = 0;
 
-    db::Query Q_Tara(Sessao(), frame::kDataBase);
+    db::Query Q_Tara(e_.Sessao(), frame::kDataBase);
     Q_Tara.name = "Q_Tara";
     Q_Tara.sql().set_text(kQ_Tara);
     Q_Tara.param_by_name("P_CODIGO_PRODUTO").set_as_string(core::trim(codigo_produto));
@@ -57,45 +67,46 @@
     if (!Q_Tara.is_empty() && Q_Tara.field_by_name("TIPO_CLASSIFICACAO").as_string() == "CCO") {
         // Opened only when needed; a query that is already open is used as it stands. Without the
         // main form the company is null.
-        if (!Q_Parametros.active()) {
-            Q_Parametros.param_by_name("CODIGO_EMPRESA")
+        if (!e_.Q_Parametros.active()) {
+            e_.Q_Parametros.param_by_name("CODIGO_EMPRESA")
                 .set_value(F_ExpedicaoNovo != nullptr ? F_ExpedicaoNovo->combo_empresas->key_value()
                                                       : core::Value());
-            Q_Parametros.open();
+            e_.Q_Parametros.open();
         }
         // The station's parameters name the trolley and hook tares PESO_CARRETILHA and
         // PESO_GANCHEIRA.
-        estado.p_pesoCarretilha = valor(Q_Parametros, "PESO_CARRETILHA");
-        // The product's own trolley tare replaces the station's only when positive: 2.4 wins over
-        // 3.0, and 0 leaves 3.0.
-        if (valor(Q_Tara, "TARA_CARRETILHA") > 0)
-            estado.p_pesoCarretilha = valor(Q_Tara, "TARA_CARRETILHA");
+        e_.estado.p_pesoCarretilha =
+            tara_em_uso(Q_Tara, "TARA_CARRETILHA", e_.Q_Parametros, "PESO_CARRETILHA");
         // The hook counts only for products that use one; otherwise its tare stays at the 0 set
         // above.
         if (valor(Q_Tara, "UTILIZA_GANCHEIRA") == 1) {
-            estado.p_pesoGancheira = valor(Q_Parametros, "PESO_GANCHEIRA");
-            if (valor(Q_Tara, "TARA_GANCHEIRA") > 0)
-                estado.p_pesoGancheira = valor(Q_Tara, "TARA_GANCHEIRA");
+            e_.estado.p_pesoGancheira =
+                tara_em_uso(Q_Tara, "TARA_GANCHEIRA", e_.Q_Parametros, "PESO_GANCHEIRA");
         }
     }
-    estado.taraCaixa = valor(Q_Tara, "PESO_EMBALAGEM");
+    e_.estado.taraCaixa = valor(Q_Tara, "PESO_EMBALAGEM");
     // Individual packaging counts per piece, collective once: 0.02 for 10 pieces plus 0.3 gives
     // 0.5. This and taraCaixa are stored but not added to the result.
-    estado.taraEmbalagem =
+    e_.estado.taraEmbalagem =
         valor(Q_Tara, "EMBALAGEM_INDIVIDUAL") * pecas + valor(Q_Tara, "EMBALAGEM_COLETIVA");
-    estado.tara_produto = valor(Q_Tara, "TARA_TOTAL");
-    return estado.tara_produto + estado.p_pesoCarretilha + estado.p_pesoGancheira;
+    e_.estado.tara_produto = valor(Q_Tara, "TARA_TOTAL");
+    return e_.estado.tara_produto + e_.estado.p_pesoCarretilha + e_.estado.p_pesoGancheira;
 }
 
-void TF_ExpedicaoNovoDetalhe::CalculaValorTara() {
-    const double tara = ValorNumEdit(*NumEdit2);
+void TaraEstacao::CalculaValorTara() {
+    const double tara = ValorNumEdit(*e_.NumEdit2);
     if (tara < 0)
         MensagemAviso("Valor Tara (" + db::format_float("###,###,##0.00", tara) +
                           ") não pode ser menor que zero!",
                       18, false, false);
-    estado.valorTara = tara * ValorNumEdit(*nedtFatorPesagem);
-    // Only the caption is rounded: 10.04 shows as 010.0, while estado.valorTara keeps 10.04.
-    Label23->set_caption(db::format_float("#000.0", estado.valorTara));
+    e_.estado.valorTara = tara * ValorNumEdit(*e_.nedtFatorPesagem);
+    MostraValorTara();
+}
+
+// Shows estado.valorTara as it stands, without reading the edits again. Only the caption is
+// rounded: 10.042 shows as 010.04, while estado.valorTara keeps 10.042.
+void TaraEstacao::MostraValorTara() {
+    e_.Label23->set_caption(db::format_float("#000.00", e_.estado.valorTara));
 }
 
 }  // namespace korva::shipping
